Make the thumbnail context menu usable from the keyboard. Today the Menu key brings up nothing when no thumbnail is selected, even though the keyboard is on a picture. When something is selected, the menu opens at whatever position the event carries, which need not be near any selected entry. With nothing selected, the key should select the current picture and offer the menu for it; the picture stays selected afterwards. The menu should open over a selected entry, scrolled into view if necessary. Right-clicking with the mouse must behave as it does now.

contextMenuEvent treats every request alike. It counts the selected indexes into n, sets the visibility of the three actions from n, and calls popup at event->globalPos() when n is at least 1. It does not look at event->reason(), so a request from the Menu key is handled like a right click. That suits the mouse, where the position is the place the user pointed at. A keyboard user points with the current index instead, and this function does not consult the current index.

Two things go wrong as a result. If the current index is on a picture but the selection is empty, n is 0 and no menu appears, so the key seems dead. If there is a selection, the menu opens at the position Qt puts into a keyboard event, which is probably somewhere around the middle of the focused widget. In a large grid that can be far from the selected picture, or over a different one, and the user cannot tell from the menu's place what Remove File from Index will act on.

For the empty selection I select the current picture before counting. The alternative is to leave the selection alone and let each menu action fall back to the current index. That would spread the rule over the code that handles the actions, and the user would still see no highlighted picture behind the menu. With a real selection, the count and the visibility rules work unchanged, and the actions find their picture where they already look for it. The cost is that the picture stays selected when the menu is dismissed, and views or slots listening to the selection model see a selection change. I accept that, because the highlight shows what the menu was about.

The selection step has narrow conditions: the reason is QContextMenuEvent::Keyboard, a selection model exists, hasSelection() is false, and the current index has a valid parent. The last condition keeps folder entries out, since they sit at the top level, and it also covers an invalid current index, whose parent is invalid too. An existing selection is not extended, even if the current index lies outside it. I count after this step, so if the model refuses the selection, n is still 0 and no empty menu opens.

The position comes from a small function in the anonymous namespace, because only this file needs it. It prefers the current index when that is selected, and otherwise takes the first index that selectedIndexes() returns, so the menu never sits over an unselected current picture. It calls scrollTo, because the keyboard's picture may have been scrolled away with the wheel. It then intersects visualRect with the viewport's rectangle and maps the centre of the result to global coordinates. If the intersection is empty, the event's own position serves as before.

Take a current picture at viewport rectangle (600, 400) with size 200 by 200, in a viewport of 800 by 600, and nothing selected. At present n is 0 and the Menu key shows nothing. With the new code the picture is selected and n is 1, so the similar and remove actions are visible and the compare action is hidden. If scrollTo has nothing to move, the menu opens at viewport point (699, 499), mapped to the screen.

Now take the same picture already selected. At present n is 1 and the menu opens at event->globalPos(), wherever that is. With the new code it opens at the same mapped point (699, 499). A right click with that selection still passes event->globalPos() straight to popup, and a right click with nothing selected still selects nothing and opens nothing.

Tests should send a QContextMenuEvent with the Keyboard reason. One should check that a current but unselected picture ends up selected and the menu is visible, and another that a current folder entry with an empty selection gives neither. A third should make the current picture differ from the selected one and check that the selection is unchanged. The same event with the Mouse reason and no selection should leave both the selection and the menu alone. The search and index pages both use this widget, so they gain the behaviour without any change of their own.

@@ -5,7 +5,9 @@
  * the widget's own, so pages connect only to ThumbnailWidget. The grid size goes to QSettings and
  * the scroll offset to Config. restoreSettings sets the size first and starts the timer, so the
  * offset is applied a turn of the event loop later. The menu actions and removeSelected turn the
- * selection into file names and emit them; the widget itself removes nothing.
+ * selection into file names and emit them; the widget itself removes nothing. Opened from the
+ * keyboard, the menu first selects the current picture if nothing is selected, and appears over a
+ * selected entry instead of at the event's position.
  */
 #include "thumbnailwidget.h"
 
@@ -43,6 +45,23 @@
 // restoreSettings falls back to the view's current size, which is this value unless something has
 // changed it since construction.
 constexpr int defaultGridSize = 200;
+
+// Where a menu opened from the keyboard appears, in global coordinates: over the current entry if
+// it is selected, otherwise over the first selected one. Something must be selected.
+QPoint keyboardMenuPos(ThumbnailView* view, const QPoint& fallback)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    QModelIndex anchor = view->currentIndex();
+    if (!selection->isSelected(anchor))
+        anchor = selection->selectedIndexes().value(0);
+    // The wheel may have moved the entry out of sight since the keyboard reached it.
+    view->scrollTo(anchor);
+    // Only the visible part counts, so the menu never opens outside the viewport's area.
+    const QRect visible = view->visualRect(anchor).intersected(view->viewport()->rect());
+    if (visible.isEmpty())
+        return fallback;
+    return view->viewport()->mapToGlobal(visible.center());
+}
 
 } // namespace
 
@@ -278,6 +297,15 @@
 void ThumbnailWidget::contextMenuEvent(QContextMenuEvent* event)
 {
     QItemSelectionModel* selection = d->view->selectionModel();
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    // With nothing selected, the keyboard's menu is for the picture the keyboard is on. Selecting
+    // it shows what the entries act on, and the menu actions find it in the selection. Folder
+    // entries have no valid parent and are left alone.
+    if (fromKeyboard && selection && !selection->hasSelection()) {
+        const QModelIndex current = d->view->currentIndex();
+        if (current.parent().isValid())
+            selection->select(current, QItemSelectionModel::Select);
+    }
     // Every selected index counts here, folder entries included; with no selection model the count
     // is zero.
     const int n = selection ? int(selection->selectedIndexes().size()) : 0;
@@ -287,8 +315,12 @@
     d->similarAction->setVisible(n == 1);
     d->compareAction->setVisible(n == 2);
     // With nothing selected every entry is hidden: no empty menu.
-    if (n >= 1)
-        d->menu->popup(event->globalPos());
+    if (n >= 1) {
+        // The mouse has pointed at a place; the keyboard has only the selection to point with.
+        const QPoint pos = fromKeyboard ? keyboardMenuPos(d->view, event->globalPos())
+                                        : event->globalPos();
+        d->menu->popup(pos);
+    }
 }
 
 void ThumbnailWidget::changeEvent(QEvent* event)
